When a naming dialog refuses OK, it only beeps and stays open. With sound off, the OK button appears dead, and even with sound nothing says what is wrong or where to type.

A refused OK should also show a short message in the dialog: one text if an enabled text field is still blank, another if none is. In the first case the cursor should go to the first such field, unless the dialog's own check has already moved it. The message should disappear once a line edit or combo box changes, and when the dialog closes.

Confirming a dialog goes through accept, which calls Check. If Check returns false, the present code calls QApplication::beep and returns, and that is the whole response to a refused OK. The beep depends on the system's sound settings, so on a muted machine pressing OK has no effect that the user can perceive. Even an audible beep says neither which field is at fault nor whether a field is at fault at all.

Check returns a plain bool, so the frame does not learn the reason for a refusal. It does own the form, though, and can look at the rows itself. The most common reason is probably a blank name: TNewArenaDlg and TEditFactorDlg both work with the trimmed text of their name fields, and TRenameAllDlg refuses when its trimmed name is empty. A blank text field is also something the frame can recognise without help from the subclass.

The more precise alternative would be to let Check return a message or the offending field. That changes a virtual function which each subclass overrides, so all of them would have to change for what is mostly one case. Having the frame inspect its own rows gives the existing dialogs the better response at once. The price is that the frame can only state what it sees, and the wording has to respect that.

For that reason I use two neutral texts. If a blank field exists, the message is "A field is still empty.", which is true even when that field happens to be optional and Check refused for another reason. If no blank field exists, the message is "These entries cannot be used.", which claims no more than the refusal itself. Calling a particular field wrong, or colouring it, would be a guess that the frame cannot back up.

FirstEmptyField walks the rows of the form in order and returns the first enabled field that takes typed text and has none. A line edit counts, and so does an editable combo box. A combo box that is not editable is passed over, because the user chooses from it and does not type. A disabled field is passed over as well, since sending the user to a field that cannot be filled in would be worse than the bare beep. The text is trimmed before the comparison, so a field with only blanks counts as empty even if Check returned before it got round to trimming that one.

Take a form whose first row is a line edit containing two spaces and whose second row is an editable combo box containing "Bob", with the cursor in the combo box, and suppose Check refuses a blank name. Today accept beeps and the cursor stays in the combo box. With the change, accept beeps, FirstEmptyField returns the line edit, the cursor moves there and the first message appears. If instead the line edit contains "Ann" and Check still returns false, FirstEmptyField returns nullptr. The cursor then stays where it is and the second message appears.

A subclass may already set the focus inside Check, and it knows its fields better than the frame does. I therefore remember focusWidget() before calling Check and move the focus only if it is still the same afterwards. A Check that sets the focus to the widget that already had it cannot be told apart from one that leaves the focus alone. In that case an earlier blank field still wins, which I accept because that field is blank in any case.

The message needs a label in the dialog. I create it in the constructor, hide it explicitly and place it between the fields and the buttons. A hidden widget takes no space in a layout, so a dialog that has not refused anything looks as it does now. Because the layout uses SetFixedSize, the dialog grows by one line when the label appears and shrinks again when it goes. I prefer that to reserving a blank line in every dialog all the time. The label is found again by its object name, which keeps the class declaration as it is.

A message about old entries becomes misleading as soon as the entries change, so AddField connects each line edit's textChanged and each combo box's currentTextChanged to hiding it. The second signal covers typing in an editable box as well as choosing from a list, so changing only the aggregation also clears the message. Any other kind of widget passed to AddField gets no such connection, since there is no common signal for a changed value.

There is an ordering question here, because trimming inside Check may write the text back and so emit textChanged. That hides a message from an earlier refusal in the middle of accept. It does no harm: the new message is set only after Check has returned, so it always comes last. The layout is recalculated through a posted event, so hiding and showing within one call should not make the dialog jump.

The message must not survive into the next use of a dialog object that is shown a second time. I connect QDialog's finished signal to hiding it, which handles OK and Cancel in one place, because both go through done. Overriding reject would cover only the cancelling side. On a successful accept the call still reaches QDialog::accept as before, with no extra step between Check and that call.

A test should use a small subclass with a line edit, an editable combo box and a Check it can control. It should pin down that a refusal with a blank first field leaves the dialog open, gives that field the focus and shows the first text, and that a refusal with all text fields filled shows the second text and leaves the focus alone. Further cases should cover a disabled blank field being skipped, a Check that moves the focus keeping its choice, and the message being hidden after a text change and after reject. The test should query isHidden on the label instead of isVisible, so that it also works while the dialog itself is not on screen.

@@ -3,7 +3,9 @@
  * keyboard handling routed through the dialog's event filter. Subclasses add fields with AddField
  * and optional Enter actions with OnEnter. Each field added, and the inner line edit of an
  * editable combo box, reports its keys to eventFilter, which maps Esc to reject and Enter to the
- * field's action or to accept. accept asks the subclass's Check before it lets the dialog close.
+ * field's action or to accept. accept asks the subclass's Check before it lets the dialog close; a
+ * refusal beeps, shows a hint above the buttons and leads to the first empty text field. The hint
+ * goes when an entry changes or the dialog closes.
  */
 #include "app/TNamingDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,47 @@
 #include "app/DialogFrame.h"
 
 namespace kavo {
+
+namespace {
+
+// The object name by which the hint label of a dialog is found again.
+const char* const kHintName = "HintLabel";
+
+void ShowHint(const QDialog& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        hint->setText(text);
+        hint->show();
+    }
+}
+
+void HideHint(const QDialog& dialog) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        hint->hide();
+    }
+}
+
+// Whether the field takes typed text and holds none; blanks count as none, as for Trimmed.
+bool LacksText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        return edit->text().trimmed().isEmpty();
+    }
+    auto* combo = qobject_cast<QComboBox*>(field);
+    return combo != nullptr && combo->isEditable() && combo->currentText().trimmed().isEmpty();
+}
+
+// The first enabled field without text in the order of the rows, or nullptr.
+QWidget* FirstEmptyField(const QFormLayout& fields) {
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        QLayoutItem* item = fields.itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item != nullptr ? item->widget() : nullptr;
+        if (field != nullptr && field->isEnabled() && LacksText(field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TNamingDlg::TNamingDlg(const QString& caption, QWidget* parent) : QDialog(parent) {
     UseDialogFrame(*this);
@@ -36,8 +80,15 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &TNamingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TNamingDlg::reject);
+    // Hidden until an OK is refused; a hidden label takes no space in the layout.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->hide();
+    // A dialog that is shown again starts without the hint of its last use.
+    connect(this, &QDialog::finished, this, [this] { HideHint(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -45,8 +96,17 @@
 void TNamingDlg::accept() {
     // The OK button, Enter in a field without an action and subclasses calling accept all end
     // here, so Check guards every way of confirming.
+    QWidget* const focused = focusWidget();
     if (!Check()) {
         QApplication::beep();
+        QWidget* const empty = FirstEmptyField(*Fields);
+        // A Check that has moved the focus itself knows better where the user should go.
+        if (empty != nullptr && focusWidget() == focused) {
+            empty->setFocus();
+        }
+        // Check gives no reason, so the hint says only what can be seen from here.
+        ShowHint(*this, empty != nullptr ? tr("A field is still empty.")
+                                         : tr("These entries cannot be used."));
         return;
     }
     QDialog::accept();
@@ -55,6 +115,13 @@
 void TNamingDlg::AddField(const QString& label, QWidget* field) {
     Fields->addRow(label, field);
     field->installEventFilter(this);
+    // The hint of a refused OK speaks of the entries as they were, so a change clears it.
+    const auto clearHint = [this] { HideHint(*this); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        connect(edit, &QLineEdit::textChanged, this, clearHint);
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        connect(box, &QComboBox::currentTextChanged, this, clearHint);
+    }
     // An editable combo box sends its keys to its inner line edit, so that edit is filtered too; a
     // box that is not editable has no line edit.
     if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr && combo->isEditable()) {
